The card lookup tests can pass when the lookup is wrong. No card in the test deck has a texture, so the check that a missing card has no image can never fail, and a lookup that loses the texture of a found card goes unnoticed. The three-card hand is checked only at its last card, and codes that name no card are checked only for their picture. A found card should have to bring its picture, and a failed lookup should have to give exactly the empty card, also for the two blanks around a lone comma.

The weak point is what the tests accept as a picture. FullDeck gives each card only a source rectangle, x being 13 * s + r and the width 1, and Picture decides by that width. The program decides differently: engine::Sprite converts to true only when its texture pointer is set, and the rectangle plays no part. So every card of the test deck counts as having no picture by the program's own rule.

Two things follow from that. EXPECT_FALSE(missing.image) is true for any card the deck could return, so it proves nothing about a missing card. In the other direction, a lookup that copied suit, rank and rectangle but dropped the texture would satisfy Picture. For the ace of spades such a card has x 51 and width 1, so Picture gives 51 today, although the table would have nothing to draw. Once Picture asks the sprite itself, the same card gives -1, and a comparison with 51 fails.

The deck therefore needs a texture that is set. Making a real one through the Texture constructor or RoundedRect takes an SDL_Renderer, which is a lot of setup for a test that never draws. What matters here is only whether the pointer is null. I can point a shared_ptr at suitably aligned static storage and give it a deleter that does nothing. No Texture object lives in that storage, so nothing may read through the pointer, and the helper's comment has to say so. The lookup probably just copies the Card, which is safe, because copying a shared_ptr never touches what it points to.

Switching Picture to the texture alone would lose one thing it catches now: a failed lookup that leaves a rectangle with a width behind. I don't want to trade one gap for another, so a separate predicate, IsEmpty, states what the empty card is: the two of clubs, no texture, and a source width of 0. That matches what Cards.h promises for GetCard, namely clubs two without a picture. For a missing card it replaces the comparison of Picture with -1 and is stricter, since no texture already means -1.

The codes that name no card benefit most. Today the loop looks only at the picture, so a parser that accepts the suit in "HEARTS", finds no rank and returns a half-filled hearts two without a picture passes: Picture gives -1, as expected. With IsEmpty the same card fails, because its suit is not CLUBS. The code stays in the failure message, so a failing entry can still be identified. The log check on "hearts QUEEN" stays as it is; I don't extend it to the other codes, because I would first have to check what the lookup logs for them.

The empty card and the deck's real two of clubs share suit and rank, so the tests should hold them side by side. Looking up "CLUBS CARD_2" must give a card whose image is set and whose Picture is 0. This also protects the fixture: if the deck ever lost its textures again, that check would fail, and EXPECT_FALSE(missing.image) could not quietly become meaningless.

Two hands are checked too loosely as well. For "SPADES ACE,HEARTS CARD_10,CLUBS KING" only the size and the suit and rank of the last card are tested, so a failure at either of the first two cards passes unseen. I want suit, rank and picture for all three, with x values 51, 34 and 11 written as 13 * suit + rank like the earlier expectations. For "," only the size 2 is tested, while the message already speaks of two empty cards, so both elements should satisfy IsEmpty. That size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

Nothing in the program itself has to change, since Cards.h already describes each of these results. The comment on the width of 1 in FullDeck does become false, so it has to say that the texture gives the card its picture and that x only tells whose picture it is. The remark in Picture about zero being the first card's x still holds, and it is still why a missing picture needs -1.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A texture pointer that is set, which is all a card needs to count as having a picture; a real
+// texture would need a renderer. No Texture lives in the storage, so never read through the pointer.
+std::shared_ptr<engine::Texture> PlaceholderTexture() {
+  alignas(engine::Texture) static unsigned char storage[sizeof(engine::Texture)];
+  return std::shared_ptr<engine::Texture>(reinterpret_cast<engine::Texture*>(storage),
+                                          [](engine::Texture*) {});
+}
+
 // A full deck whose pictures are told apart by their source rectangle's x: 13 * suit + rank.
 Cards FullDeck() {
   Cards deck;
@@ -21,7 +29,8 @@
       Card c;
       c.cardSuit = static_cast<CardSuitEnum>(s);
       c.cardRank = static_cast<CardRankEnum>(r);
-      // The width of 1 is what makes Picture treat the card as having a picture.
+      // The texture is what gives the card a picture; the rectangle's x only tells whose it is.
+      c.image.texture = PlaceholderTexture();
       c.image.source = SDL_Rect{13 * s + r, 0, 1, 1};
       deck.cards.push_back(c);
     }
@@ -34,7 +43,11 @@
 }
 int Picture(const Card& c) {
   // Zero is the x of the deck's first card, so a missing picture needs -1.
-  return c.image.source.w > 0 ? c.image.source.x : -1;
+  return c.image ? c.image.source.x : -1;
+}
+// Whether this is the card of a failed lookup: the two of clubs, without texture or rectangle.
+bool IsEmpty(const Card& c) {
+  return Is(c, CardSuitEnum::CLUBS, CardRankEnum::CARD_2) && !c.image && c.image.source.w == 0;
 }
 
 TEST(CardsTest, AHandIsReadInOrderWithBlanksAroundCodesIgnored) {
@@ -48,7 +61,12 @@
   EXPECT_EQ(Picture(hand[1]), 13 * 1 + 0);
   const auto three = deck.GetCards("SPADES ACE,HEARTS CARD_10,CLUBS KING");
   ASSERT_EQ(three.size(), 3u);
+  EXPECT_TRUE(Is(three[0], CardSuitEnum::SPADES, CardRankEnum::ACE));
+  EXPECT_EQ(Picture(three[0]), 13 * 3 + 12);
+  EXPECT_TRUE(Is(three[1], CardSuitEnum::HEARTS, CardRankEnum::CARD_10));
+  EXPECT_EQ(Picture(three[1]), 13 * 2 + 8);
   EXPECT_TRUE(Is(three[2], CardSuitEnum::CLUBS, CardRankEnum::KING));
+  EXPECT_EQ(Picture(three[2]), 13 * 0 + 11);
   EXPECT_TRUE(deck.GetCards("").empty());
 }
 
@@ -68,17 +86,25 @@
   // The empty card reads as the two of clubs, so only its missing picture tells it apart.
   EXPECT_TRUE(Is(missing, CardSuitEnum::CLUBS, CardRankEnum::CARD_2));
   EXPECT_FALSE(missing.image);
-  EXPECT_EQ(Picture(missing), -1);
+  EXPECT_TRUE(IsEmpty(missing));
+  // The deck's own two of clubs does have a picture, the one at x 0.
+  const Card two = deck.GetCard("CLUBS CARD_2");
+  EXPECT_TRUE(Is(two, CardSuitEnum::CLUBS, CardRankEnum::CARD_2));
+  EXPECT_TRUE(two.image);
+  EXPECT_EQ(Picture(two), 0);
 
   testsupport::LogCapture log;
   for (const char* code :
        {"HEARTS", "HEARTS  QUEEN", "hearts QUEEN", "HEARTS QUEEN KING", "", "   ", "JOKER ACE"}) {
     const Card c = deck.GetCard(code);
-    EXPECT_EQ(Picture(c), -1) << '"' << code << '"';
+    EXPECT_TRUE(IsEmpty(c)) << '"' << code << '"';
   }
   EXPECT_TRUE(log.Contains("\"hearts QUEEN\" is not a card"));
   // One comma separates two codes, both empty, whereas an empty text gives no cards.
-  EXPECT_EQ(deck.GetCards(",").size(), 2u) << "two empty codes, two empty cards";
+  const auto blanks = deck.GetCards(",");
+  ASSERT_EQ(blanks.size(), 2u) << "two empty codes, two empty cards";
+  EXPECT_TRUE(IsEmpty(blanks[0]));
+  EXPECT_TRUE(IsEmpty(blanks[1]));
 }
 
 }  // namespace
